Looking up a well-known SID stops being safe once the process begins to exit. The fixed account names live in an object with a destructor that runs during exit. A static object destroyed later, or a thread still running then, can therefore ask LookupAccount for a name and read freed memory. We want the fixed names to stay readable throughout process exit, so that late code gets the right name instead of undefined behaviour. Ordinary lookups must answer as they do today, including the precedence of accounts registered at run time and false for an unknown SID.

LookupAccount turns the SID into text, asks platform::process::FindAccount first, and on a miss searches the fixed names through WellKnownAccounts. That function holds a function-local static of type WellKnown, whose constructor copies the rows of an array of literals into a std::map from SID text to Account. The comment above it covers the start of that object's life well: it is built once, even when threads race, and is const afterwards, so readers need no lock. It says nothing about the end of its life, and that is where the fault lies.

WellKnown has a non-trivial destructor because of the map, so the first call to WellKnownAccounts also arranges for the object to be destroyed at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was fully constructed before the first fixed-name lookup is therefore destroyed after the map. If its destructor asks for an account name, wellKnown.bySid.find walks nodes that have already been freed. A thread that is still running while the process exits faces the same danger, and for it there is also a data race with the destructor. The const qualifier protects against neither.

Take "S-1-1-0" as an example. In normal running, with nothing registered for it, the present code finds the map entry and gives the name "Everyone", an empty domain and SidTypeWellKnownGroup. If the same call comes from a destructor that runs after the map is gone, the behaviour is undefined. It may still return "Everyone" because the freed memory has not been reused, it may return false, or it may crash. With the new lines the search compares the text with a constant row and returns those same three values at either moment.

The map gives little in return for this risk. Its keys and values are copies of string literals, and literals already live as long as the program does. So I keep the rows as the table itself: Account becomes a plain struct of three const char pointers and the SID_NAME_USE, and the array is static constexpr. The compiler then initializes it as a constant, there is no destructor to run at exit, and there is no first call that has to build anything. Declaring it constexpr also protects the fix, because putting a std::string member back into Account would no longer compile for this array once the text in any row needs heap memory.

The smallest alternative is to allocate the WellKnown object with new and never delete it. That would also end the destruction, but it keeps a heap copy of constant data, the initialization guard and a deliberate leak that needs its own explanation. Destroying the map later is not a real option either, since nothing in this code can know which static object or thread will ask last. The privilege names in this file are already found by scanning a constant array, so a scan over constant account rows fits the file better than a second kind of container.

The scan goes into a static member function, WellKnown::Find, which owns the array and returns a pointer to the matching row or null. This leaves the rows where they are, with the same fields in the same order. It also makes WellKnownAccounts unnecessary, and the include of map goes with it. A linear scan costs a few string comparisons over a small table, and it happens only after the process state has missed, so I do not expect the loss of the tree search to matter.

One rule changes in theory. The present loop assigns through bySid[entry.sid], so a SID standing in two rows would take the later one, while a scan returns the first. The existing comment only treats such a repetition as a hypothetical, and I replace it with the rule that each SID belongs in one row. The comparison remains an exact match with the text from Sid::ToString, so the advice on spelling keys still applies and moves to the sid field.

The behaviour that callers rely on stays in place. FindAccount is still asked first, so a registered account still hides a fixed one. For an unregistered SID with no row, such as "S-1-5-21-100-200-300-1105", Find returns null and LookupAccount returns false before it assigns anything from the table. The code in common/ThreadUser.cpp turns that false into ERROR_NONE_MAPPED and needs no change. On a hit, the three outputs are assigned in the same order, and the const char pointers are copied into the caller's strings.

This change covers the fixed names only. The run-time accounts live in the process state, which is a separate shared object that the modules link to. It is probably torn down after the statics of the modules that depend on it, but whether its own account table stays usable that late still has to be checked there.

A test for exit needs a child process in which no fixed name has been looked up yet. It registers an atexit handler, then looks up "S-1-1-0" once and exits normally. With the present code the map is constructed after the handler is registered, so it is destroyed before the handler runs. The handler looks up the same SID and ends the child with a failure status unless it gets "Everyone". AddressSanitizer makes the present fault dependable, since freed nodes can otherwise still look valid. Ordinary checks should also pin down "S-1-5-32-568" as "IIS_IUSRS" in "BUILTIN" with SidTypeAlias, and false for an unregistered SID.

@@ -1,13 +1,12 @@
 /*
  * Answers name lookups for accounts and privileges from tables built into the program, with
  * accounts named at run time kept in the process state. An account lookup turns the SID into text,
- * asks the process state first and falls back to the fixed map. Privilege lookups scan one
- * constant array, by name without regard to case or by the low half of the id. Nothing here
- * changes after it is built; the only writes go through RegisterAccount to the process state.
+ * asks the process state first and falls back to a constant array. Privilege lookups scan another
+ * one, by name without regard to case or by the low half of the id. Both arrays are compile-time
+ * data without destructors, so they stay readable while the process exits; the only writes go
+ * through RegisterAccount to the process state.
  */
 #include "platform/security/Accounts.h"
-
-#include <map>
 
 #include "platform/process/ProcessState.h"
 #include "platform/text/ci_string.h"
@@ -15,9 +14,14 @@
 namespace platform::security {
 namespace {
 
+// One fixed account. The members only point at literals, so a row owns nothing and has nothing to
+// destroy at exit.
 struct Account {
-  std::string name;
-  std::string domain;
+  // Lookups need exactly the text Sid::ToString produces, so a row added to the table has to be
+  // spelled in that form.
+  const char* sid;
+  const char* name;
+  const char* domain;
   SID_NAME_USE use;
 };
 
@@ -25,16 +29,11 @@
 // (platform/process/ProcessState.h) and take precedence, so registering a well-known SID again
 // renames it.
 struct WellKnown {
-  // Lookups need exactly the text Sid::ToString produces, so a key added here has to be spelled in
-  // that form.
-  std::map<std::string, Account> bySid;  // key: SID text
-  WellKnown() {
-    const struct {
-      const char* sid;
-      const char* name;
-      const char* domain;
-      SID_NAME_USE use;
-    } wellKnown[] = {
+  // Returns the row for a SID text, or null when the table has none. The table is constexpr on
+  // purpose: static destructors and threads that outlive main may still ask for a name, so it must
+  // not be an object that is destroyed at exit.
+  static const Account* Find(const std::string& sid) {
+    static constexpr Account wellKnown[] = {
         {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup},
         {"S-1-2-0", "LOCAL", "", SidTypeWellKnownGroup},
         {"S-1-3-0", "CREATOR OWNER", "", SidTypeWellKnownGroup},
@@ -52,18 +51,13 @@
         {"S-1-5-32-546", "Guests", "BUILTIN", SidTypeAlias},
         {"S-1-5-32-568", "IIS_IUSRS", "BUILTIN", SidTypeAlias},
     };
-    // The rows only point at literals; the map keeps its own string copies. If a SID stood in two
-    // rows, the later row would win.
-    for (const auto& entry : wellKnown) bySid[entry.sid] = Account{entry.name, entry.domain, entry.use};
+    // Each SID belongs in one row; of two rows with the same SID only the first would be found.
+    for (const Account& entry : wellKnown) {
+      if (sid == entry.sid) return &entry;
+    }
+    return nullptr;
   }
 };
-
-// The map is built on the first call, and C++ guarantees that this happens once even when threads
-// race. It is const afterwards, so readers need no lock.
-const WellKnown& WellKnownAccounts() {
-  static const WellKnown wellKnown;
-  return wellKnown;
-}
 
 // `luid` holds only the low half of the id, because the high half is zero for every privilege in
 // the table.
@@ -138,12 +132,11 @@
     use = static_cast<SID_NAME_USE>(registered);
     return true;
   }
-  const WellKnown& wellKnown = WellKnownAccounts();
-  auto it = wellKnown.bySid.find(text);
-  if (it == wellKnown.bySid.end()) return false;
-  name = it->second.name;
-  domain = it->second.domain;
-  use = it->second.use;
+  const Account* known = WellKnown::Find(text);
+  if (known == nullptr) return false;
+  name = known->name;
+  domain = known->domain;
+  use = known->use;
   return true;
 }
 
